In the booster shop, the rule for what counts as a valid booster is written out separately in the name lookup, the description lookup, the per-frame refresh of the right side and the purchase. The two lookups differ only in which texts they return, and the refresh and the purchase each turn the selection into a table index on their own. A change to either rule has to be repeated by hand, and a missed copy could read outside a table. Each rule should live in one place, with texts, prices and purchases staying exactly as they are.

Name and Detail have the same body. Each compares booster with 0 and BoosterCount, returns an empty string outside that range, takes a Booster from the table with a cast to size_t, and passes three of its members to DString::ForLanguage. Only the three members differ. The comment that explains the empty string stands in Name alone, so a reader of Detail has to work out the reason again.

Update and BuyButton repeat a second pattern. Both return unless IdItem lies between 1 and BoosterCount, both subtract 1, and both cast the result each time they index a table. In BuyButton the same cast appears for the price, the bought flag, the analytics text and the fallback that marks the booster as bought. The two patterns check different things: Name and Detail receive an index counted from 0, while the selection is counted from 1. Mixing them up would shift every booster by one, so I want each of them written once, under a name that says which one it is.

For the texts I add a helper in the anonymous namespace that takes the index and three pointers to members of Booster. It does the range check, the table lookup and the call to ForLanguage, and Name and Detail only say which members they want. I could have only shared the lookup and returned a pointer to the Booster, but then both functions would still need their own null test and their own call to ForLanguage. A choice between name and detail through a bool would be shorter to pass, but much less clear at the call.

For the selection, SelectedIndex returns a std::optional<size_t>. It is empty when IdItem is out of range and otherwise holds IdItem - 1, already in the type the arrays are indexed with. Returning -1 for an invalid selection would also work, but it would keep the casts and let a caller forget the test more easily. The range is compared before the subtraction, as it is today, so even an extreme value of IdItem never reaches the arithmetic. Both helpers stay local to this source file, because the header does not have to know about them. The only new include is the standard optional header.

With IdItem at 4, BuyButton today computes booster as 3 and reads prices[3], which is 3 diamonds for Super Hands. With the helper, the optional holds 3 and the same entry is read, so price is still 3. With IdItem at 18, the comparison with the 17 boosters makes both functions return before they touch price, and an empty optional now leads to the same return. Detail(17) gives an empty string before and after, because 17 is one past the last index.

Some details have to survive. BuyButton plays its click sound before any check, so the sound stays first. Update and BuyButton also test Show; that test remains with them, since it concerns the dialog and not the selection. SelectedIndex is now evaluated before Show is tested, but it only reads IdItem, so the order has no effect. BuyButton still reads the price from the table again instead of relying on the last Update, and the analytics text still uses detailVi whatever the player's language is.

In Update, the optional serves the price, while Detail and Name receive IdItem - 1, because they take an int. They check the range a second time, as they already do today. I accept that small repetition at run time, since the public functions must stay safe for any index. Their signatures do not change, so tests that call Detail directly and compare its text still compile and get the same strings.

A test should pin down both ends of each range. Name and Detail should return text for 0 and 16 and an empty string for -1 and 17. With the shop open, IdItem at 1 and 17 should give the first and last price, while 0 and 18 should leave price and the diamonds unchanged when BuyButton is called. A purchase without a row is also worth a case, because the fallback that sets the flag now uses the index from the optional.

@@ -6,6 +6,8 @@
  * from IdItem, and BuyButton takes the diamonds and records the purchase.
  */
 #include "meta/DialogShop.h"
+
+#include <optional>
 
 #include "ads/Analytics.h"
 #include "core/DString.h"
@@ -72,6 +74,24 @@
      "Cộng thêm 50% tổng hóa đơn của một khách hàng khi nhận được tặng quà", "如果客户收到天气礼物，可在账单上增加50%"},
 }};
 
+using TextMember = const char* Booster::*;
+
+// One text of a booster, picked by language. Indexes run from 0 to 16; anything else gives an
+// empty string instead of a read outside the table.
+std::string TextOf(int booster, TextMember en, TextMember vi, TextMember zh)
+{
+    if (booster < 0 || booster >= DialogShop::BoosterCount) return {};
+    const Booster& b = boosters[static_cast<size_t>(booster)];
+    return DString::ForLanguage(b.*en, b.*vi, b.*zh);
+}
+
+// The selection as a table index, or nothing when IdItem is outside 1 to 17.
+std::optional<size_t> SelectedIndex()
+{
+    if (DialogShop::IdItem < 1 || DialogShop::IdItem > DialogShop::BoosterCount) return std::nullopt;
+    return static_cast<size_t>(DialogShop::IdItem - 1);
+}
+
 } // namespace
 
 // Diamonds per booster, in the order of the table above: index 3, Super Hands, costs 3. An entry
@@ -88,18 +108,12 @@
 
 std::string DialogShop::Name(int booster)
 {
-    // Indexes run from 0 to 16; anything else gives an empty string instead of a read outside the
-    // table.
-    if (booster < 0 || booster >= BoosterCount) return {};
-    const Booster& b = boosters[static_cast<size_t>(booster)];
-    return DString::ForLanguage(b.nameEn, b.nameVi, b.nameZh);
+    return TextOf(booster, &Booster::nameEn, &Booster::nameVi, &Booster::nameZh);
 }
 
 std::string DialogShop::Detail(int booster)
 {
-    if (booster < 0 || booster >= BoosterCount) return {};
-    const Booster& b = boosters[static_cast<size_t>(booster)];
-    return DString::ForLanguage(b.detailEn, b.detailVi, b.detailZh);
+    return TextOf(booster, &Booster::detailEn, &Booster::detailVi, &Booster::detailZh);
 }
 
 // The reset goes through the name registered in DeclareState, so the value it returns to is kept
@@ -165,12 +179,12 @@
     // IdItem is public and can be set from elsewhere, so its range is checked before it indexes
     // the tables. A new selection needs no call for its texts: the next update picks them up,
     // along with the price.
-    if (!Show || IdItem < 1 || IdItem > BoosterCount) return;
-    const int booster = IdItem - 1;
-    price = prices[static_cast<size_t>(booster)];
-    MetaUi::SetText(main, "BgRight/Description", Detail(booster));
+    const std::optional<size_t> selected = SelectedIndex();
+    if (!Show || !selected) return;
+    price = prices[*selected];
+    MetaUi::SetText(main, "BgRight/Description", Detail(IdItem - 1));
     MetaUi::SetText(main, "BgRight/Buy/Price", std::to_string(price));
-    MetaUi::SetText(main, "BgRight/Name", Name(booster));
+    MetaUi::SetText(main, "BgRight/Name", Name(IdItem - 1));
 }
 
 void DialogShop::AddIconItem()
@@ -194,24 +208,24 @@
 void DialogShop::BuyButton()
 {
     AudioControl::DPlaySound("Click 1");
-    if (!Show || IdItem < 1 || IdItem > BoosterCount) return;
-    const int booster = IdItem - 1;
+    const std::optional<size_t> selected = SelectedIndex();
+    if (!Show || !selected) return;
     // Read from the table again instead of trusting the last Update, so a selection changed since
     // then is charged at its own price.
-    price = prices[static_cast<size_t>(booster)];
+    price = prices[*selected];
     // Each booster once per mission; its buy button may still be on the screen this frame.
-    if (BoughtItem[static_cast<size_t>(booster)] || price == 0 || price > VariableSystem::diamond) return;
+    if (BoughtItem[*selected] || price == 0 || price > VariableSystem::diamond) return;
     // Nothing is marked as bought until the diamonds are gone: at a price of 3 this adds -3, and a
     // refusal leaves the booster unsold.
     if (!VariableSystem::AddDiamond(-price)) return;
-    Analytics::LogScreen("Buy ShopItem: " + std::string(boosters[static_cast<size_t>(booster)].detailVi));
+    Analytics::LogScreen("Buy ShopItem: " + std::string(boosters[*selected].detailVi));
     // The row normally takes the price and the mark. With no row the flag is set directly, so a
     // purchase already paid for still counts.
     if (ItemShop* item = Item(IdItem)) {
         item->Price = price;
         item->SetBuy();
     } else {
-        BoughtItem[static_cast<size_t>(booster)] = true;
+        BoughtItem[*selected] = true;
     }
     // Beside the buy button, which the purchase has just hidden.
     if (btBuy && btBuy->parent())
